When one shared place is renamed, added, removed or reordered, or when only the removable setting flips, PlaceListModel resets itself completely. A view then has to rebuild every delegate, so it loses its per-row state, although most rows still show the same place. We want views told precisely which rows went, came, moved or changed, so that the delegates of places that stay can survive. Tints must still follow the row. countChanged should still fire once, and only when the size differs. modelReset will no longer fire from setPlaces, and a change to a path alone should be stored without notifying views.

At present setPlaces knows two outcomes. If the removable flag is equal and sameIds finds the same ids, names and paths in the same order, it returns early. Otherwise it calls beginResetModel, copies the new list over _places, stores the flag and calls endResetModel. The comment on the early return says why skipping matters: views keep their delegates. That benefit disappears as soon as a single field of a single place differs, because a reset tells a view nothing about which rows survived.

The information needed to do better is already there. Each SharedRoot has an id, so a place can be recognised in both lists even if its name or row has changed. I therefore want setPlaces to turn the old list into the new one with row removals, moves, insertions and dataChanged, using the id as the identity. An unchanged list then produces no signals without a separate comparison, so sameIds can give way to a small lookup, rowOf, which returns the first row at or after a given row that holds an id, or the list's size when there is none.

A smaller option would be to keep the reset and emit dataChanged only when the ids match in order. That would cover renames and the flag, but adding one place would still discard every delegate. A minimal edit script, based on a longest common subsequence, would save a few moves, but it is far more code than a handful of shared folders justifies. The lookups make my version quadratic in the worst case, which is fine for a list that is short by nature.

The order of the steps matters. Rows whose id is absent from the new list go first, from the back, so the rows still to be checked keep their numbers. Then I walk the new list from row 0. Every row before the current one is already final, so the search in _places starts at the current row. If the id is missing, the place is inserted there. If it sits further down, it is moved up with beginMoveRows and std::rotate. The destination is then always above the source, which is a move that beginMoveRows accepts.

Tint needs separate care, because tintAt takes its colour from the row and not from the place. Take the ids dorvo, x and y, and drop x. Today this is a reset, and afterwards y has row 1 and the tint 0xFF8B7BFF instead of 0xFF5FD4FF. With row signals alone, the delegate of y would survive but keep the old colour. So I track firstShifted, the lowest row from which places may have changed rows, and report tintRole from there to the end. In this example the model removes row 1 and then reports tintRole for row 1 only, and countChanged follows because the size went from 3 to 2.

An insertion sets firstShifted no lower than the row after the new one, since a fresh delegate reads its tint at the right row anyway. Appending a place at the end therefore reports no tint at all. After a move the range can include rows that did not really shift, which only costs a redundant read of an equal value.

The flag is the second example. One of the unit tests calls setPlaces with model.places() and false after starting with dorvo and x and the flag true. Today that resets the model although no place differs. With the new steps it gives one dataChanged for rows 0 to 1 with removableRole, and nothing else. I store the flag before any insertion, so new rows read the new value, and the rows that remain after the removals are told about it. An empty list has no valid index, so the signal is skipped there.

That same call hides a trap: places() returns a reference to _places, so the argument can be the very vector that the steps modify. Assigning a vector to itself is harmless, but erasing from it while reading it as the target is not. I take a copy first. QString shares its data implicitly, so the copy is cheap, and countChanges is still computed before anything in _places changes.

Repeated ids are unlikely, but they must not corrupt the model. If the new list repeats an id more often than the old one, the search from the current row finds no further match and inserts another row. If the old list has the surplus, rows are left over at the end after the walk, and they are removed in one range. Either way _places ends up equal to the requested list.

A rename reports Qt::DisplayRole, nameRole and markRole, since the mark derives from the name. A path that changes alone is copied in silently, because none of the model's roles carries the path. That is a visible difference for anything that connects to modelReset in order to read places() again. The pane code that fills this model probably has no such connection, but it has to be checked. countChanged stays at the very end, so its listeners see the finished list.

A test should compare data for every row against the requested list after a rename, an insertion at the front, a removal in the middle and a reorder. QAbstractItemModelTester can watch the signals for consistency at the same time. I would also pin down that modelReset never fires, that tintRole is reported after a removal, that countChanged fires once for a changed size and not for a reorder, and that passing the model's own places() works with the flag flipped.

@@ -1,7 +1,8 @@
 /*
- * Shows a device's shared places for the library's home view. setPlaces compares ids, names and
- * paths, plus the removable flag. When anything differs it resets the model whole and emits
- * countChanged only if the size moved. data derives a mark from the name, a tint from the row, and
+ * Shows a device's shared places for the library's home view. setPlaces matches places by id and
+ * turns the old list into the new one by removing, moving, inserting and updating rows, so views
+ * keep the delegates of places that stay. It emits countChanged once, at the end, and only if the
+ * size moved. data derives a mark from the name, a tint from the row, and
  * removability from the flag and the inbox id.
  */
 #include "place_list_model.h"
@@ -22,16 +23,17 @@
 {
     static const std::array<quint32, 6> tints{palette::lime, 0xFF8B7BFF, 0xFF5FD4FF,
                                               palette::flame, 0xFFFF5FA2, 0xFFFFC23D};
-    // Tints cycle by row: row 7 takes 7 % 6 = 1, the second tint.
+    // Tints cycle by row: row 7 takes 7 % 6 = 1, the second tint. A place that changes rows changes
+    // its tint too, which setPlaces has to report.
     return QColor::fromRgba(tints[size_t(row) % tints.size()]);
 }
 
-bool sameIds(const std::vector<SharedRoot>& a, const std::vector<SharedRoot>& b)
+// The row of the first place with this id at or after `from`; the list's size when there is none.
+int rowOf(const std::vector<SharedRoot>& places, const QString& id, int from)
 {
-    // std::equal over both ranges makes lists of different length unequal. Places match on id,
-    // name and path only.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const SharedRoot& x, const SharedRoot& y) { return x.id == y.id && x.name == y.name && x.path == y.path; });
+    const auto found = std::find_if(places.begin() + from, places.end(),
+                                    [&id](const SharedRoot& place) { return place.id == id; });
+    return int(found - places.begin());
 }
 } // namespace
 
@@ -69,16 +71,57 @@
 
 void PlaceListModel::setPlaces(const std::vector<SharedRoot>& places, bool removable)
 {
-    // An unchanged list and flag skip the reset, so views keep their delegates.
-    if (removable == _removable && sameIds(places, _places))
-        return;
-    // The size is compared before _places is replaced, which is the only point where both sizes
-    // are known.
+    // A copy, since a caller may pass this model's own places(), which the steps below change.
+    const std::vector<SharedRoot> wanted = places;
+    const int wantedCount = int(wanted.size());
+    // Places from this row on may have changed rows, and so tints.
+    int firstShifted = wantedCount;
+    // The size is compared before _places changes; countChanged follows after the last step.
     const bool countChanges = places.size() != _places.size();
-    beginResetModel();
-    _places = places;
+    // Rows leave from the back, so the rows still to be checked keep their numbers.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (rowOf(wanted, _places[size_t(row)].id, 0) != wantedCount)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        _places.erase(_places.begin() + row);
+        endRemoveRows();
+        firstShifted = std::min(firstShifted, row);
+    }
+    const bool flagChanges = removable != _removable;
     _removable = removable;
-    endResetModel();
+    if (flagChanges && count() > 0)
+        Q_EMIT dataChanged(index(0), index(count() - 1), {removableRole});
+    // Rows before `row` are already final, so each place is looked for from `row` on.
+    for (int row = 0; row < wantedCount; ++row) {
+        const SharedRoot& place = wanted[size_t(row)];
+        const int at = rowOf(_places, place.id, row);
+        if (at == count()) {
+            beginInsertRows(QModelIndex(), row, row);
+            _places.insert(_places.begin() + row, place);
+            endInsertRows();
+            firstShifted = std::min(firstShifted, row + 1);
+            continue;
+        }
+        if (at != row) {
+            beginMoveRows(QModelIndex(), at, at, QModelIndex(), row);
+            std::rotate(_places.begin() + row, _places.begin() + at, _places.begin() + at + 1);
+            endMoveRows();
+            firstShifted = std::min(firstShifted, row);
+        }
+        // No role carries the path, so only a new name is reported.
+        const bool renamed = _places[size_t(row)].name != place.name;
+        _places[size_t(row)] = place;
+        if (renamed)
+            Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, nameRole, markRole});
+    }
+    // Rows are left over only when the old list repeats an id.
+    if (count() > wantedCount) {
+        beginRemoveRows(QModelIndex(), wantedCount, count() - 1);
+        _places.resize(wanted.size());
+        endRemoveRows();
+    }
+    if (firstShifted < wantedCount)
+        Q_EMIT dataChanged(index(firstShifted), index(wantedCount - 1), {tintRole});
     if (countChanges)
         Q_EMIT countChanged();
 }
